The sink_ftp tests can lose a connection halfway through an upload, but the proxy that does it cuts every connection that sends enough bytes, so no retry over it can ever succeed. We want coverage of what the node does after such a loss when retries are configured. An upload cut off once should arrive whole on the next attempt. One that is cut every time should end in the write error after all its attempts, with no file under the final name. An append should fail after a single attempt. The existing mid-upload test must keep its checks.

CuttingProxy forwards a connection to the target port and ends it once the client has sent `limit_` bytes. The loop condition is `!stop_ && sent < limit_`, and `sent` starts at 0 for every connection, so the same limit applies to each connection that the proxy accepts. That is enough for a test in which the upload simply fails. It rules out any test in which the connection recovers, because a second attempt at the same upload hits the same limit.

The present mid-upload test shows this. It sends 20000 rows with 100 bytes of padding each through a proxy with a limit of 300000. It passes no retry settings, and it checks that the error starts with the write failure and that `big.csv` does not exist. If I only added retry settings to that call, each new attempt would be cut at 300000 bytes as well, so the test could show the node giving up but never the node recovering.

Recovery is the more interesting half. For an append, the node warns that the upload is not retried, because a transfer interrupted halfway would be appended twice. That wording implies that uploads in the other modes are retried after an interruption. A transfer that breaks off partway and is then sent again is exactly where a file can end up truncated or doubled, so it deserves a check on the resulting bytes.

I therefore give the proxy a third constructor argument, `max_cuts`, which says how many connections it cuts before it forwards everything. Its default is `kNoLimit`, the largest `std::size_t`, so a proxy built with two arguments goes on cutting every connection that reaches the limit. The present test keeps its two-argument form and its meaning.

I count cuts and not accepted connections. Counting connections would tie the tests to how many connections the node opens for one upload. The comment in the present test says that an existence check comes first and moves only a few kilobytes, and that check may well use a connection of its own. With "cut the first connection only", such a small connection could use up the allowance and the upload would then pass untouched. A connection that ends below the limit does not count as a cut, so the tests hold whether the check shares the upload's connection or not.

In `forward`, the limit becomes a local value that is chosen once when the connection starts: `limit_` while `cuts_ < max_cuts_`, and `kNoLimit` afterwards. The cap on the read uses the same local value. With 300000 the arithmetic is as before: 18 full reads of 16384 bytes give 294912, and the next read takes at most 5088. With `kNoLimit` the remainder is always far larger than the buffer, so every read may fill it.

After the loop, `sent == limit` is true only for a connection that was cut. A client that hangs up early leaves through one of the `break` statements with a smaller count, and `kNoLimit` cannot be reached in practice. I increment `cuts_` before the two shutdown and close steps, so that a client which notices the loss and returns an error finds the count already updated. The counter is atomic because the serving thread writes it and the test body reads it through `cuts()`.

Take one upload of the padded rows as an example. The CSV file has a header of 6 bytes, 88890 digits for the numbers 0 to 19999, and 102 further bytes per row for the comma, the padding and the newline. That makes 2128896 bytes. Under the present proxy every attempt stops after 300000 bytes from the client. With `max_cuts` set to 1, the first attempt stops there and leaves `cuts_` at 1. The next connection then compares 1 with 1, gets `kNoLimit`, and carries the whole file.

The recovery test asserts that the run succeeds, that `cuts()` is 1, and that the file on the server equals the expected text. The cut count matters as much as the success, since without it the test would also pass if nothing had ever been interrupted. The status row should say `ok` with 20000 rows written. I compare the two texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print or diff two strings of about 2 MB after a mismatch.

The opposite case uses the default, so that every attempt is cut. A `retryCount` of 2 means one first attempt and two retries, hence three cuts. The error should still start with the write failure for `big.csv`, and the final name must not exist. I match only the start of the message and do not pin what follows the write error, because the rest holds the library's own words for a lost connection.

The append case uses a proxy that cuts only once, although retries are configured. The second attempt would have a free line, so a node that wrongly retried would succeed and the test would fail at `ASSERT_FALSE(r)`. `cuts()` must be 1, and the warning must appear. The file on the server must still begin with the header that was there before and must be shorter than a complete one. I make no claim about its exact length, because how many of the 300000 bytes reach the disk depends on protocol overhead and on the server.

All four tests need the same preparation: a known_hosts entry for the proxy's address in bracketed form, and the SFTP resource with the proxy's port. The present test does this inline. I move it into the fixture as `resource_through`, and the rows into `padded_rows`, next to a `padded_csv` that gives the matching file text. Both loops use one constant for the row count, so they cannot drift apart. The retry settings go through `advanced`, which the engine fixture header already provides.

I stay with SFTP for these cases. The proxy forwards a single port, and an SFTP upload travels over the one connection that goes through it. FTP sends file content over a separate data connection, which would bypass the proxy, so a cut there would need a different tool. I also do not assert that no temporary file is left after a retry. Whether the remains of the first attempt are cleaned up is a separate question, and I would have to check it in the node before pinning it.

Two assumptions remain to be confirmed against the node. One is that a lost connection during writing counts as a fault worth retrying, which the append warning strongly suggests. The other is that the retry count applies to upload attempts in the same way as to connection attempts. The proxy handles one connection at a time, but this does not block a retry, because `forward` returns right after the cut and the next client is then accepted. With a `retryDelaySec` of 0 the tests add little waiting time beyond the transfers themselves.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -33,12 +34,16 @@
 using ::testing::StartsWith;
 
 // Forwards TCP connections, one after the other, to a target port on loopback and cuts both ends
-// of a connection once its client has sent `limit` bytes: a connection lost mid-transfer.
+// of a connection once its client has sent `limit` bytes: a connection lost mid-transfer. After
+// `max_cuts` such cuts it forwards everything, like a line that has recovered.
 class CuttingProxy {
  public:
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
   // The address is zeroed and its port left at 0, so the kernel picks a free one and getsockname
   // reads it back for port(). The thread starts last because serve() needs the listening socket.
-  CuttingProxy(std::uint16_t target, std::size_t limit) : target_(target), limit_(limit) {
+  CuttingProxy(std::uint16_t target, std::size_t limit, std::size_t max_cuts = kNoLimit)
+      : target_(target), limit_(limit), max_cuts_(max_cuts) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -60,6 +65,9 @@
     ::close(listener_);
   }
   std::uint16_t port() const { return port_; }
+  // How many connections have been cut at the limit. One that ended earlier by itself, such as a
+  // short existence check, does not count.
+  std::size_t cuts() const { return cuts_; }
 
  private:
   void serve() {
@@ -82,9 +90,11 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(target_);
     ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // Chosen once per connection: only this thread changes cuts_, and only after the loop.
+    const std::size_t limit = cuts_ < max_cuts_ ? limit_ : kNoLimit;
     std::size_t sent = 0;
     char buf[16384];
-    while (!stop_ && sent < limit_) {
+    while (!stop_ && sent < limit) {
       pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
       if (::poll(p, 2, 100) <= 0) continue;
       // Any event counts, including a hang-up or an error: recv then returns 0 or less and the
@@ -93,7 +103,7 @@
         // The read is capped at what is left of the limit, so the cut falls on an exact byte. With
         // a limit of 300000 and full reads, 18 reads of 16384 give 294912 and the next takes at
         // most 5088.
-        const ssize_t n = ::recv(client, buf, std::min(sizeof buf, limit_ - sent), 0);
+        const ssize_t n = ::recv(client, buf, std::min(sizeof buf, limit - sent), 0);
         if (n <= 0) break;
         ::send(server, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
         sent += static_cast<std::size_t>(n);
@@ -104,12 +114,18 @@
         ::send(client, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
       }
     }
+    // Counted before the client can notice the cut, so a test that has seen the failure also sees
+    // the new count.
+    if (sent == limit) ++cuts_;
     ::shutdown(client, SHUT_RDWR);
     ::close(client);
     ::close(server);
   }
   std::uint16_t target_;
   std::size_t limit_;
+  std::size_t max_cuts_;
+  // Atomic because the test reads it while the serving thread counts.
+  std::atomic<std::size_t> cuts_{0};
   int listener_ = -1;
   std::uint16_t port_ = 0;
   // Atomic because the destructor sets it while the serving thread reads it.
@@ -191,6 +207,17 @@
                 {"port", protocol == "sftp" ? servers_.sftp_port : servers_.ftp_port},
                 {"user", servers_.user},
                 {"password", servers_.password}};
+  }
+  // The SFTP resource with the proxy's port in place of the server's. The known_hosts entry is
+  // written again under the proxy's address, in the bracketed form known_hosts uses for other
+  // ports; otherwise the host-key check would fail before the upload starts.
+  Json resource_through(const CuttingProxy& proxy) const {
+    // Keeps everything from the first space on, that is the key without its host name.
+    const std::string key = servers_.known_hosts_line.substr(servers_.known_hosts_line.find(' '));
+    std::ofstream(home_.path() / ".ssh" / "known_hosts") << "[127.0.0.1]:" << proxy.port() << key << "\n";
+    Json res = resource("sftp");
+    res["port"] = proxy.port();
+    return res;
   }
   // Runs one lane, src to s to c, to its end. A null resource leaves the key out of the spec
   // altogether, which differs from an empty object: the first case of ChecksBeforeAnyRow needs the
@@ -400,27 +427,80 @@
   EXPECT_TRUE(names().empty());
 }
 
+// The padding alone comes to 20000 * 100 = 2000000 bytes, far above the 300000 the proxy lets
+// through, so the cut is certain to fall inside the upload.
+constexpr int kPaddedRows = 20000;
+constexpr std::size_t kCutAfter = 300000;
+
+Json padded_rows() {
+  Json rows = Json::array();
+  for (int i = 0; i < kPaddedRows; ++i) rows.push_back({{"n", i}, {"pad", std::string(100, 'x')}});
+  return rows;
+}
+
+// The CSV file that padded_rows() gives when it arrives whole.
+std::string padded_csv() {
+  std::string out = "n,pad\n";
+  for (int i = 0; i < kPaddedRows; ++i) out += std::to_string(i) + "," + std::string(100, 'x') + "\n";
+  return out;
+}
+
 // The connection drops while the file is being written: the final name never appears.
 TEST_F(SinkFtpNode, ConnectionLostMidUploadLeavesNoFileUnderTheFinalName) {
-  // The padding alone comes to 20000 * 100 = 2000000 bytes, far above the 300000 the proxy lets
-  // through, so the cut is certain to fall inside the upload.
-  Json rows = Json::array();
-  for (int i = 0; i < 20000; ++i) rows.push_back({{"n", i}, {"pad", std::string(100, 'x')}});
   // The existence check moves a few kilobytes and passes; the upload is cut after 300 kB.
-  CuttingProxy proxy(servers_.sftp_port, 300000);
-  // Keeps everything from the first space on, that is the key without its host name. The entry is
-  // written again under the proxy's address, in the bracketed form known_hosts uses for other
-  // ports; otherwise the host-key check would fail before the upload starts.
-  const std::string key = servers_.known_hosts_line.substr(servers_.known_hosts_line.find(' '));
-  std::ofstream(home_.path() / ".ssh" / "known_hosts") << "[127.0.0.1]:" << proxy.port() << key << "\n";
-  Json res = resource("sftp");
-  res["port"] = proxy.port();
-  auto r = write(rows, {{"remotePath", folder_}, {"fileName", "big.csv"}}, res);
+  CuttingProxy proxy(servers_.sftp_port, kCutAfter);
+  auto r = write(padded_rows(), {{"remotePath", folder_}, {"fileName", "big.csv"}}, resource_through(proxy));
   ASSERT_FALSE(r);
   // The prefix shows that the failure came while writing, not while connecting. Only the final
   // name is checked afterwards, so a partial file under another name would not fail the test.
   EXPECT_THAT(r.error(), StartsWith("Node s failed: sink_ftp s: writing '" + folder_ + "/big.csv' failed: "));
   EXPECT_FALSE(fs::exists(fs::path(folder_) / "big.csv"));
+}
+
+// The first upload is cut and the line is free afterwards, so the retry has to send the whole file
+// again, with nothing missing and nothing doubled.
+TEST_F(SinkFtpNode, AnUploadCutOffOnceArrivesWholeOnTheRetry) {
+  CuttingProxy proxy(servers_.sftp_port, kCutAfter, 1);
+  auto r = write(padded_rows(), {{"remotePath", folder_}, {"fileName", "big.csv"}}, resource_through(proxy),
+                 advanced({{"onError", "retry_handler"}, {"retryCount", "2"}, {"retryDelaySec", "0"}}));
+  ASSERT_TRUE(r) << r.error();
+  // Without this the test would also pass if no connection had been lost at all.
+  EXPECT_EQ(proxy.cuts(), 1u);
+  // Not EXPECT_EQ, which would print two texts of 2 MB on a mismatch.
+  EXPECT_TRUE(server_file("big.csv") == padded_csv());
+  auto rows = sink().rows_of("c");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(text_field(rows[0], "status"), "ok");
+  EXPECT_EQ(int_field(rows[0], "rows_written"), kPaddedRows);
+}
+
+// Every attempt is cut: the first one and both retries.
+TEST_F(SinkFtpNode, AnUploadCutOffEveryTimeGivesUpAfterItsRetries) {
+  CuttingProxy proxy(servers_.sftp_port, kCutAfter);
+  auto r = write(padded_rows(), {{"remotePath", folder_}, {"fileName", "big.csv"}}, resource_through(proxy),
+                 advanced({{"onError", "retry_handler"}, {"retryCount", "2"}, {"retryDelaySec", "0"}}));
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error(), StartsWith("Node s failed: sink_ftp s: writing '" + folder_ + "/big.csv' failed: "));
+  EXPECT_EQ(proxy.cuts(), 3u);
+  EXPECT_FALSE(fs::exists(fs::path(folder_) / "big.csv"));
+}
+
+// A second attempt would find a free line and succeed, so the failure itself shows that there was
+// none, although retries are configured.
+TEST_F(SinkFtpNode, AnAppendCutOffHalfwayIsNotRetried) {
+  put("app.csv", "n,pad\n");
+  CuttingProxy proxy(servers_.sftp_port, kCutAfter, 1);
+  auto r = write(padded_rows(), {{"remotePath", folder_}, {"fileName", "app.csv"}, {"writeMode", "append"}},
+                 resource_through(proxy),
+                 advanced({{"onError", "retry_handler"}, {"retryCount", "2"}, {"retryDelaySec", "0"}}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(proxy.cuts(), 1u);
+  EXPECT_THAT(logs("warn"), ::testing::Contains(
+                                "The upload is not retried in append mode: a transfer interrupted halfway would be appended twice"));
+  // How much of the cut transfer reached the disk is up to the server; the old content stays.
+  const std::string got = server_file("app.csv");
+  EXPECT_TRUE(got.starts_with("n,pad\n"));
+  EXPECT_LT(got.size(), padded_csv().size());
 }
 
 // JSON and XML still get their opening and closing lines, so the result parses as an empty list.
